The mesh walk scenarios hardly check that a shape clear of the mesh is left alone. The sphere and capsule drops onto the flat grid only cover starts that land, so a sweep that reports a hit too eagerly would still pass. Nothing places a shape at floor height just outside the grid's border either. Please cover these misses. Spheres, capsules, boxes and cylinders beside the grid should get no contacts. Sphere and capsule sweeps that stop above the floor or fall past the border should report no hit, no result and an unchanged earliest time.

The sphere drop asserts that `intersectTriList` returns true, that `resultCount` is 1 and that `earliestT` is close to 0.5. Those checks are good for a sphere that lands, but they say nothing about one that must not land. A sweep that extended the floor beyond its border, or that accepted a hit after the end of the motion, would still satisfy them. The capsule and box drop has the same shape: the box checks near the end of that test pin the time to 0.5 and the point to the floor, so they too describe a landing.

The inputs worth adding are the near misses. For a sweep there are two: the motion ends before the shape reaches the floor, and the shape falls to floor level and below but past the border. For a resting shape it is the second alone, with the shape pressed to the same depth as in a normal contact, so that height cannot be the reason for the empty result. A shape far above the grid would be a weaker case, because the plane of the floor already separates it.

The present sphere numbers make the short fall easy to choose. With a vertical motion of -1.5 and a hit at 0.5, the sphere drops 0.75 before it touches. If the vertical motion is -0.6 instead, the sphere ends 0.15 above the floor, and contact would need a time of 1.25. The motion block holds the displacement over the query's time 0 to 1, so 1.25 is outside the motion and the right answer is no hit. Today only the 1.5 fall is tried. With the new lines the 0.6 fall is tried as well, and it must leave `resultCount` at 0.

For the resting shapes I use the four sides of `flatGrid(2)`, whose border lies at 0 and 2. The distance from the border has to clear the longest shape, which is the capsule. With a size of 0.3 it reaches 0.3 of half axis plus 0.3 of radius, so 0.6 along x. At 0.8 outside the border there is still a gap of 0.2. For example, a capsule centred at x = 2.8 starts at x = 2.2, while the grid ends at 2. The box turned by the default yaw reaches about 0.375, so it is clear too. Stepping from -0.8 to 2.8 along each side also takes the shapes round the corners, where only a vertex is close.

A miss deserves more than a false return value. The query object carries its state between tests, and later triangles only look for hits earlier than `earliestT`. A test that returned false but had already lowered that time would hide a real hit in the next list. I therefore read `earliestT` before the calls and compare it afterwards, and I do not hard-code the initial limit. The result count must be 0 as well.

I also run each missing sweep through both `intersectTriList` and `intersectTriList_noTrivialReject`. In the first call the bounds probably reject most of these triangles before any exact test runs, so that call alone would say little about the sweep itself. The second call makes the exact sweep give the answer. Both calls can share one query, because the first must leave it untouched. These checks are the same for the sphere and the capsule, so one small helper holds them.

I considered a separate scenario for the missing sweeps, but I prefer to put them next to the landing checks. They then use the same start points and the same trace message, and the contrast between a landing and a miss is easy to read. The resting shapes do need their own scenario, because the existing slides stay on the grid and expect a contact at every step. There I pass a null `up` to `runStep`, since only the count matters.

I leave the moving box out of the miss cases. It is set up by hand through its primitive and its time limit, and repeating that would add a lot of setup for the same point. The resting box is covered beside the grid. No existing check changes, and the opening comment should also say that a shape clear of the mesh gets no contact.

@@ -3,7 +3,8 @@
 // flat grid, over a bent ridge, into slivers and repeated vertices, and at
 // very small and very large scales. Every step must give finite contacts
 // with unit normals pointing out of the surface, depths that follow the
-// motion without jumps, and no contact lost or doubled at a seam.
+// motion without jumps, and no contact lost or doubled at a seam. A shape
+// that stays clear of the mesh must get no contact at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,8 +160,41 @@
     }
 }
 
+// The shapes at the same depth but 0.8 outside the border (the capsule, the
+// longest, reaches 0.6 along x), stepped along each side and round the
+// corners: the floor ends at its border, so nothing is touched.
+TEST(MeshWalkScenario, ShapesBesideTheGridTouchNothing)
+{
+    const std::vector<SCollisionTri> grid = flatGrid(2);
+    const int steps = 60;
+    for (EShape shape : {eSphere, eCapsule, eBox, eCylinder}) {
+        for (int k = 0; k <= steps; k++) {
+            const float u = -0.8f + 3.6f * float(k) / steps;
+            for (const CVector& c : {CVector(-0.8f, u, 0), CVector(2.8f, u, 0), CVector(u, -0.8f, 0),
+                                     CVector(u, 2.8f, 0)}) {
+                SContactQuery q;
+                setupShape(q, shape, c, 0.3f, -0.05f);
+                SCOPED_TRACE(::testing::Message() << shapeName(shape) << " at " << c.x << ", " << c.y);
+                EXPECT_EQ(runStep(q, grid, nullptr).count, 0);
+            }
+        }
+    }
+}
+
+// A sweep that stays clear of the triangles, with and without the bounds
+// test before them: no hit, no result and the earliest time left alone.
+void expectMiss(CCollisionInfo& q, const std::vector<SCollisionTri>& tris)
+{
+    const float before = q.earliestT;
+    EXPECT_FALSE(q.intersectTriList(tris.data(), (int)tris.size()));
+    EXPECT_FALSE(q.intersectTriList_noTrivialReject(tris.data(), (int)tris.size()));
+    EXPECT_EQ(q.resultCount, 0);
+    EXPECT_EQ(q.earliestT, before);
+}
+
 // A sphere swept down onto the grid at points stepped across the seams and
-// the inner vertex always lands on the face at the same time.
+// the inner vertex always lands on the face at the same time; stopping above
+// the floor or falling past the border, it hits nothing.
 TEST(MeshWalkScenario, SphereDroppedAcrossSeamsLandsOnTheFaceAtTheSameTime)
 {
     const std::vector<SCollisionTri> grid = flatGrid(2);
@@ -177,6 +211,12 @@
             EXPECT_NEAR(q.earliestT, 0.5f, 1e-4f);
             EXPECT_VEC_NEAR(q.results[0].normal, 0, 0, 1, 1e-5f);
             EXPECT_NEAR(q.results[0].point.z, 0.0f, 1e-4f);
+            // Stopping 0.15 above the floor, then falling at x = 2.7 or more.
+            CCollisionInfo shortFall, beside;
+            shortFall.setupMovingSphere(c, 0.25f, CVector(0.01f, -0.02f, -0.6f));
+            expectMiss(shortFall, grid);
+            beside.setupMovingSphere(c + CVector(2, 0, 0), 0.25f, CVector(0.01f, -0.02f, -1.5f));
+            expectMiss(beside, grid);
         }
     }
 }
@@ -421,6 +461,16 @@
                     for (int j = 0; j < i; j++)
                         EXPECT_GT((q[i].point - q[j].point).length(), 1e-4f) << "contact " << i << " twice";
                 }
+            }
+            {
+                // The capsule stopping above the floor, then falling past the
+                // border (it reaches back to x = 2.15 at most).
+                const CVector half(0.3f, 0, 0), out = c + CVector(2, 0, 0);
+                CCollisionInfo shortFall, beside;
+                shortFall.setupCapsule(c - half, c + half, 0.25f, motion * 0.4f);
+                expectMiss(shortFall, grid);
+                beside.setupCapsule(out - half, out + half, 0.25f, motion);
+                expectMiss(beside, grid);
             }
         }
     }
